The picture tests of the photo look leave the shape of a picture untested. The sharpening check uses a 3 × 3 picture and the saturation check a single pixel, so code that confuses width with height, or steps from row to row wrongly, would still pass. Please cover pictures that are wider than high and higher than wide, for sharpening, for the tone curve and for the saturation matrix. Include pictures too narrow or too flat to have any inner pixel. A failure in the raw-pixel cases should say which pixel and channel is wrong. Existing checks stay as they are.

The sharpening test builds its input with `picture` and calls `adjustPixels(in, 3, 3, 0.3, 0, 0)`. Width and height are the same number there, so the call cannot tell the two parameters apart. The saturation test is narrower still, because its `QImage` is 1 × 1 and has neither a second column nor a second row. Both check the arithmetic of a pixel well, but they say nothing about how the code finds that pixel in a larger picture.

That matters because `adjustPixels` receives a flat `QByteArray` plus two integers. The bytes carry no row length, so the width decides which bytes lie above and below a pixel, and both numbers decide which pixels count as edges. If an implementation used the height as the row length, the present 3 × 3 input would still give 100 + round(61 × 200 / 256) = 148 at its centre. The mistake would only appear on a picture whose sides differ.

I therefore want a sharpening case with unequal sides, and I want it in both orientations. A 5 × 3 picture is the smallest convenient wide one: its inner pixels are a row of three, at indices 6, 7 and 8. The 3 × 5 counterpart holds the same values with rows and columns exchanged, and its inner pixels are at 4, 7 and 10. Each inner pixel keeps the same four neighbours, so the same hand calculation serves both pictures and the results must agree.

The middle row of the wide picture is 60, 100, 0, 80, 70, with 20 above and 25 below the 100. At the amount 0.3 the weight is 61, so the 100 becomes 100 + round(61 × (400 − 105) / 256), which is 170. The 80 has 40 above, 45 below, 0 to the left and 70 to the right. It becomes 80 + round(61 × (320 − 155) / 256), which is 119. The outer pixels keep their values.

I put 0 between the two bright inner pixels on purpose. Its neighbours add up to 245, so sharpening pushes it below zero and the clamp holds it at 0. Its value before and after is therefore the same, and the sums for the 100 and the 80 can be followed without asking which version of their neighbour they read. It also lets the case move both the first and the last inner pixel of the row, so a loop that stops too early is caught.

To see that the case does its job, I take the wide picture with the two sides exchanged. With a row length of 3, index 4 would count as an inner pixel. It holds 50, and its supposed neighbours would be 20, 0, 40 and 60. The result would be 50 + round(61 × 80 / 256) = 69, where the test expects 50. Index 6 would count as an edge and stay at 100 where 170 is expected. Either difference fails the test.

The other end of the question is a picture with no inner pixel at all. Six pixels can be laid out as 6 × 1, 1 × 6, 3 × 2 or 2 × 3, and in each shape every pixel lacks at least one neighbour. `adjustPixels` excepts edge pixels from sharpening, so even at the full amount of 1 the output must equal the input. I use the values 0, 51, 255, 255, 51, 0, since such strong contrasts would visibly move the 51s if an edge were sharpened by accident.

The same six pixels can cover the tone curve. The present edge test expects `std::lround(255 * 0.52)`, which is 133, for a 51 with the shadows at 1, and the ends of the curve, 0 and 255, should stay in place. So the expected output is 0, 133, 255, 255, 133, 0 in all four shapes. I leave the sharpening amount at 1 for this call as well. No pixel here can be sharpened, so the result does not depend on the order of the two steps.

These cases compare whole pictures, and I considered a plain `EXPECT_EQ` on two `QByteArray` values. A 5 × 3 picture has 60 bytes, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. A small helper that checks the sizes first and then each byte is better. It names the case, the pixel index and the channel, and it covers the colour bytes and the alpha byte of 200 together.

For the saturation matrix I prefer six different colours over one repeated colour, because a pixel that is skipped or read from the wrong place then shows. Factor 0 turns each pixel into its weighted grey, so one number per colour is enough. For example, 200, 100, 50 gives 117.65 and so 118, while 50, 100, 200 gives 96.59 and so 97. I choose colours whose grey is not close to a half, so that the test does not depend on the precision of the sum.

The six colours go into a `QImage` of width 3 and then of width 2, which gives 3 × 2 and 2 × 3. I keep `Format_ARGB32` and an alpha of 255, as in the present saturation test, so the shape is what differs. Comparing the full pixel value with `qRgb` also confirms the opaque alpha. This test does not need the byte helper, since `QImage` addresses pixels by column and row.

Two comments have to follow. The introduction speaks of the sharpening of a 3 × 3 picture and of one saturation test, and the comment above `picture` promises a 3 × 3 picture with a bright centre. Both become too narrow once other shapes use the helper. The code of `picture` can stay, because it only appends four bytes per grey value and takes a list of any length. The new comment should say that the caller supplies the dimensions.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel arithmetic of the photo look with values worked out by hand: the tone curve,
- * the sharpening weight, the sharpening of a 3 × 3 picture, and the saturation matrix. Pictures
- * are raw four-byte pixels except in the saturation test, which uses a QImage.
+ * the sharpening weight, the sharpening of small pictures, square and not, and the saturation
+ * matrix. Pictures are raw four-byte pixels except in the saturation tests, which use a QImage.
  */
 #include "core/photo_look/photo_adjust.h"
 
@@ -46,7 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(sharpenWeight(c.amount), c.weight) << c.amount;
 }
 
-// A 3 × 3 picture with a bright centre; every byte spelt out.
+// A picture of grey pixels, listed row by row; every byte spelt out. The bytes carry no size: the
+// width and height given to adjustPixels say where a row ends.
 QByteArray picture(const std::initializer_list<int>& greys, int alpha = 200) {
   QByteArray bytes;
   for (int g : greys) {
@@ -56,6 +57,15 @@
     bytes.append(pixel, 4);
   }
   return bytes;
+}
+
+// Compares two pictures byte by byte, so that a failure names the pixel and the channel.
+void expectSamePicture(const QByteArray& out, const QByteArray& expected, const char* name) {
+  ASSERT_EQ(out.size(), expected.size()) << name;
+  for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(out[i]), static_cast<unsigned char>(expected[i]))
+        << name << ", pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 TEST(AdjustPixels, SharpensInnerPixelsOnlyAndKeepsAlpha) {
@@ -69,6 +79,29 @@
       EXPECT_EQ(out[i * 4], in[i * 4]) << "edge pixel " << i;
     }
     EXPECT_EQ(static_cast<unsigned char>(out[i * 4 + 3]), 200) << "alpha " << i;
+  }
+}
+
+TEST(AdjustPixels, SharpensPicturesThatAreNotSquare) {
+  // Of the three inner pixels the middle one is black and is held at 0. The other two:
+  //   100 + round(61 × (400 − (20 + 25 + 60 + 0)) / 256) = 100 + round(70.29) = 170
+  //   80 + round(61 × (320 − (40 + 45 + 0 + 70)) / 256) = 80 + round(39.32) = 119
+  // The tall picture is the wide one with rows and columns exchanged, so the sums are the same.
+  struct Case {
+    const char* name;
+    int width, height;
+    QByteArray in, expected;
+  };
+  const Case cases[] = {
+      {"5 wide, 3 high", 5, 3,
+       picture({10, 20, 30, 40, 50, 60, 100, 0, 80, 70, 15, 25, 35, 45, 55}),
+       picture({10, 20, 30, 40, 50, 60, 170, 0, 119, 70, 15, 25, 35, 45, 55})},
+      {"3 wide, 5 high", 3, 5,
+       picture({10, 60, 15, 20, 100, 25, 30, 0, 35, 40, 80, 45, 50, 70, 55}),
+       picture({10, 60, 15, 20, 170, 25, 30, 0, 35, 40, 119, 45, 50, 70, 55})},
+  };
+  for (const Case& c : cases) {
+    expectSamePicture(adjustPixels(c.in, c.width, c.height, 0.3, 0, 0), c.expected, c.name);
   }
 }
 
@@ -102,6 +135,22 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<unsigned char>(out[i * 4]), std::lround(255 * 0.52)) << i;
 }
 
+TEST(AdjustPixels, PicturesWithoutInnerPixelsGetTheToneCurveOnly) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"one row", 6, 1}, {"one column", 1, 6}, {"two rows", 3, 2}, {"two columns", 2, 3}};
+  // Every pixel is an edge pixel, so even the full sharpness moves none. On the curve 0 and 255
+  // stay and 51 goes to 133.
+  const QByteArray in = picture({0, 51, 255, 255, 51, 0});
+  const QByteArray lifted = picture({0, 133, 255, 255, 133, 0});
+  for (const Case& c : cases) {
+    expectSamePicture(adjustPixels(in, c.width, c.height, 1, 0, 0), in, c.name);
+    expectSamePicture(adjustPixels(in, c.width, c.height, 1, 1, 0), lifted, c.name);
+  }
+}
+
 TEST(SaturationMatrix, GreyAtMinusHundredAndDoubledDistanceAtPlusHundred) {
   QImage image(1, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(200, 100, 50, 255));
@@ -120,5 +169,24 @@
   EXPECT_EQ(qAlpha(rich.pixel(0, 0)), 255);
 }
 
+TEST(SaturationMatrix, ReachesEveryPixelOfPicturesThatAreNotSquare) {
+  struct Case {
+    QRgb colour;
+    int grey;  // 0.2126 × red + 0.7152 × green + 0.0722 × blue, rounded
+  };
+  const Case cases[] = {{qRgb(200, 100, 50), 118}, {qRgb(50, 100, 200), 97}, {qRgb(100, 200, 50), 168},
+                        {qRgb(50, 200, 100), 161}, {qRgb(100, 0, 0), 21},    {qRgb(0, 0, 100), 7}};
+  // The same six pixels, first as 3 × 2 and then as 2 × 3.
+  for (const int width : {3, 2}) {
+    QImage image(width, 6 / width, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % width, i / width, cases[i].colour);
+    applySaturationMatrix(image, 0);
+    for (int i = 0; i < 6; ++i) {
+      const int grey = cases[i].grey;
+      EXPECT_EQ(image.pixel(i % width, i / width), qRgb(grey, grey, grey)) << "width " << width << ", pixel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::core
